When the drafts file refuses a write, the refused changes go back into memory and stay there until the next edit or the close. A person who stops typing after a short disk problem therefore has an unsaved draft for as long as nothing else happens, and a power cut loses it. At close, a single refused write loses everything left.

Refused changes should reach the disk without a further edit once the file accepts writes again, without hammering a file that stays broken. Closing should survive a brief refusal, taking about a second longer at most. Taking back a draft must stay reliable meanwhile.

The writer thread sleeps in `changed_.wait` until `closed_` or `hasNews_` is true. Before each write it sets `hasNews_` to false. If `file_->Write` returns false, the batch becomes `changes_` again, but nothing sets `hasNews_`. The thread goes back to a wait without a time limit, although it holds work that it could do.

Take a person who enters the last line of an order while the disk is full. The write starts about 50 ms later, because of `kBehindTheLine`, and is refused. Space is freed five seconds later. Under the present lines the draft is still only in `changes_` an hour later if nobody edits anything. This is exactly the period in which a draft should already be safe, because the person has stopped and probably believes it is.

The close has a related problem. `last` is fixed from `closed_` before the write, and a refused batch is only queued again when `last` is false. The final batch therefore gets one attempt. If another process holds the file for 300 ms at that moment and the attempt is refused, the drafts in that batch are gone, although a second attempt shortly afterwards would have stored them.

The simplest repair would be to set `hasNews_` again after a refusal. I reject that for two reasons. The thread would then retry every 50 ms for as long as the file is broken. In addition, `hasNews_` is part of what taking a draft waits for, so a broken disk would make it use up its full five seconds each time. Refused changes must wake the thread by time and leave `hasNews_` alone.

So the first wait depends on `failed_`. After a success it stays the unlimited wait of today. After a refusal it becomes a `wait_for` with the same predicate, so a new edit or a close still interrupts it at once. `failed_` is a sufficient test here, because a refused batch that is not the last one is always back in `changes_` when the loop starts again.

The length of that wait lives in a small local object, `RetryPause`. It starts at two seconds and doubles up to one minute, which gives 2, 4, 8, 16, 32 and then 60 seconds. It only grows when the wait runs out by itself. If each refusal lengthened it, someone typing ten lines during an outage would push it to the maximum, and the final line would then wait a minute for its retry. A successful write resets it to two seconds. The object can be local because only the writer thread uses it, so the class needs no further member.

With these lines the example goes differently. The first attempt at about 0.05 s is refused, and so is the second at about 2.1 s. The rest is then four seconds, so the third attempt comes at about 6.15 s, after the space was freed at five seconds, and the draft is on disk. `failed_` becomes false at that point. `Writes` reports whether the last write succeeded, so the forms can see it return to true without a new edit, which is correct.

For the close I use a bounded loop, `WriteLast`. It repeats the write every 100 ms and stops when another try would begin later than one second after the start. I prefer a time limit to a fixed number of tries, because `Write` may itself wait for a lock. If one attempt already takes longer than a second, it is not repeated, so a slow refusal does not multiply the time the program needs to end. In the 300 ms case the first few attempts are refused and one shortly after the lock is released stores the batch.

A file that stays broken still costs the last batch, as it does today, only about a second later. Waiting without a limit in the destructor would be worse, since `join` would then keep the program from ending. The destructor's comment has to say this, because it now promises that `changes_` is drained before `join` returns.

The close also wakes the thread when nothing is queued, and the present loop then passes an empty map to `Write`. With repeated attempts, a broken file would make the program spend a second on writing nothing. I leave the loop when `changes_` is empty after the first wait. Only a close can lead there: news always comes with an entry in the map, and a rest is only taken when refused changes are queued.

Retries that start by themselves create a new race in `Take`. At present it calls `Flush` and then `TakeUnwritten`, which locks the mutex separately. A refused put-aside stays in `changes_` between the two calls as long as nobody adds a change. With timed retries, the writer could move it into `writing_` in that gap. `TakeUnwritten` would then miss it, and the file might still name this run as the owner or not have the draft at all, so `Take` could wrongly fail.

I therefore move the wait into `TakeUnwritten`, so that the search of `changes_` happens under the same lock that the wait returns with. If the retry succeeded, the put-aside is in the file and `Take` finds it there. If it was refused, the put-aside is back in `changes_` and gets cancelled. Keeping the `Flush` call and adding a second wait would also close the gap, but it could block the form for ten seconds instead of five. The limit stays `kPatienceOfTaking`, and if it expires, the search goes ahead as it does now.

The retry keeps the short gathering wait after its rest. It adds at most 50 ms to a rest of at least two seconds, and it lets an edit that arrives at that moment join the same write. An edit during a rest ends the rest, so it is attempted as promptly as today and takes the refused changes with it. A put-aside or removal probably still skips the gathering through `hurry_`, which I do not touch.

A test should block the file from a second connection, keep a draft, wait until `Writes` is false, release the file and check that the draft arrives without any further call. A second test should release the file a few hundred milliseconds after destruction begins and find the draft on reopening. A third should put a draft aside while the file is blocked and take it back around the time of a retry, expecting true each time. I would also check that closing an idle keeper on a blocked file does not take the extra second.

@@ -2,7 +2,9 @@
  * Keeps one file of drafts in step with the forms' edits without making the caller wait. Keep,
  * PutAside and Remove fold each change into a map by id under one mutex and wake a writer thread.
  * That thread waits for news, lingers briefly to gather more, moves the map into writing_ and
- * writes it with the lock released. Kept and Take read through a second handle and lay both the
+ * writes it with the lock released. A batch that the file refuses goes back into the map and is
+ * tried again after a rest, without waiting for news; when the keeper closes, it is tried again
+ * in quick succession for a moment. Kept and Take read through a second handle and lay both the
  * in-flight and the pending changes over what they read, so queued changes count as done. A
  * draft's owner is a LifeSign token. The constructor prunes old drafts before the thread exists.
  */
@@ -24,6 +26,37 @@
 constexpr int kDaysKept = 31;
 // How long Take lets queued writes finish before it reads the file.
 constexpr std::chrono::seconds kPatienceOfTaking(5);
+// How long the writer rests after a refused write when nothing new comes: at first, and at most.
+constexpr std::chrono::milliseconds kFirstRest(2000);
+constexpr std::chrono::milliseconds kLongestRest(60000);
+// How long the last write is tried again when the keeper closes, and the time between two tries.
+constexpr std::chrono::milliseconds kPatienceOfClosing(1000);
+constexpr std::chrono::milliseconds kBetweenLastTries(100);
+
+/// The rest that the writer gives a file which has refused a write. It doubles each time it runs
+/// out undisturbed, so that a file that stays broken is asked less and less often.
+class RetryPause {
+ public:
+  std::chrono::milliseconds Length() const { return length_; }
+  void Lengthen() { length_ = std::min(length_ * 2, kLongestRest); }
+  void StartOver() { length_ = kFirstRest; }
+
+ private:
+  std::chrono::milliseconds length_ = kFirstRest;
+};
+
+/// Writes what is left when the keeper closes. No later write can take these changes along, so a
+/// refusal is not final before kPatienceOfClosing is over. The limit is a time and no number of
+/// tries, because a single try may itself wait long for the file.
+bool WriteLast(DraftFile& file, const std::map<std::string, DraftChange>& changes,
+               const std::string& owner) {
+  const auto end = std::chrono::steady_clock::now() + kPatienceOfClosing;
+  while (!file.Write(changes, owner)) {
+    if (std::chrono::steady_clock::now() + kBetweenLastTries > end) return false;
+    std::this_thread::sleep_for(kBetweenLastTries);
+  }
+  return true;
+}
 
 /// What becomes of a draft by both changes, the later of which stands.
 void AddTo(DraftChange& change, DraftChange later) {
@@ -76,8 +109,9 @@
   if (!writer_.joinable()) return;
   {
     const std::lock_guard lock(waiting_);
-    // Set under the lock because both writer waits test it in their predicates; the writer then
-    // drains changes_ before join returns.
+    // Set under the lock because every wait of the writer tests it in its predicate, the rest
+    // after a refused write included. The writer then drains changes_ before join returns, or
+    // gives up what the file still refuses when kPatienceOfClosing is over.
     closed_ = true;
   }
   changed_.notify_one();
@@ -121,21 +155,36 @@
 
 void DraftKeeper::WriteUntilClosed() {
   std::unique_lock lock(waiting_);
-  // The loop ends only after close, with nothing left to write.
+  RetryPause rest;
+  const auto called = [this] { return closed_ || hasNews_; };
+  // The loop ends only after close, with nothing left in changes_.
   while (!closed_ || !changes_.empty()) {
-    changed_.wait(lock, [this] { return closed_ || hasNews_; });
+    if (!failed_) {
+      changed_.wait(lock, called);
+    } else if (!changed_.wait_for(lock, rest.Length(), called)) {
+      // Refused changes are back in changes_ but do not count as news, or whoever waits for the
+      // writer would wait for a broken disk. So the end of the rest wakes the thread for them.
+      // News or a close cut the rest short and leave its length as it is.
+      rest.Lengthen();
+    }
+    // Only a close wakes the thread with nothing queued; there is nothing to try then.
+    if (changes_.empty()) break;
     // Up to 50 ms more for changes to gather, cut short by close or hurry_.
     changed_.wait_for(lock, kBehindTheLine, [this] { return closed_ || hurry_; });
     hasNews_ = hurry_ = false;
-    // Fixed before unlocking; a failed write after close is not queued again.
+    // Fixed before unlocking; a batch that is begun after close is not queued again, so WriteLast
+    // tries it more than once.
     const bool last = closed_;
     writing_ = std::exchange(changes_, {});
     lock.unlock();
     // Written without the lock, so Add, Kept and Flush go on meanwhile, and Kept still sees this
     // batch through writing_.
-    const bool done = file_->Write(writing_, sign_.Token());
+    const bool done = last ? WriteLast(*file_, writing_, sign_.Token())
+                           : file_->Write(writing_, sign_.Token());
     lock.lock();
     failed_ = !done;
+    // The next trouble is a new one and begins with the short rest.
+    if (done) rest.StartOver();
     if (failed_ && !last) {
       // On failure the failed batch becomes changes_ again, and whatever arrived during the write
       // is folded on top as the later change, so each id keeps its order.
@@ -178,8 +227,8 @@
 }
 
 bool DraftKeeper::Take(const std::string& id) {
-  // Lets this run's queued changes reach the file before it is read; the result is not used.
-  Flush(kPatienceOfTaking);
+  // TakeUnwritten first lets this run's queued changes reach the file, which is read only after
+  // that.
   // A put-aside still in memory is cancelled, and the draft stays this run's without touching the
   // file.
   if (TakeUnwritten(id)) return true;
@@ -194,7 +243,13 @@
 
 // One that was put aside and never got to the disk is still this run's in the file.
 bool DraftKeeper::TakeUnwritten(const std::string& id) {
-  const std::lock_guard lock(waiting_);
+  std::unique_lock lock(waiting_);
+  // The wait and the search share one lock. The writer tries refused changes again on its own, and
+  // between two locks it could move the put-aside into writing_, where the search would miss it.
+  hurry_ = hasNews_;
+  changed_.notify_one();
+  // When patience runs out, the search goes ahead with what is queued.
+  written_.wait_for(lock, kPatienceOfTaking, [this] { return !hasNews_ && writing_.empty(); });
   const auto change = changes_.find(id);
   if (change == changes_.end() || change->second.Removed) return false;
   // True only when the queued change was a put-aside, whose flag is cleared, so what stays queued
